The John 3 into John 4 screenshot test accepts its scroll position in the very pass that sets it, before the column and the reader have had a turn to react. It also checks the reader and the drawer only before the settling wait, not at the picture. The position should count only once it holds without further scrolling, and those checks should also cover the state that is pictured.

The comment above `aimed` says the position is aimed at again while the rows take their typeset heights, but the predicate does not work that way. When the scroll bar is not at `target`, it calls `setValue(target)` and then measures `top` in the same call. Since `target` is `row->y() - half`, the measurement normally confirms what the call has just done, so `waitUntil` is satisfied at once and no events run after the scroll. The second aim has the same weakness: if the wait of 300 ms leaves the column displaced, the predicate corrects it and the picture is grabbed before anything has reacted.

With a viewport height of 600, `half` is 300. If the John 4 row sits at y 2000 and the bar is at 0, `target` is 1700. The present predicate scrolls there, finds `top` at 300, which is above 150 and below 600, and returns true on that first pass. A clamped scroll shows the problem more plainly. If the bar's maximum is still 1500, the value stops at 1500 and `top` is 500, which also passes, although John 4 is well below the intended middle. With the new predicate, both first passes return false. The first example succeeds on a later pass that finds the bar at 1700 with the row still at 2000. The clamped one keeps waiting until the range reaches the target.

I make a pass that had to scroll return false, so success needs at least one round of event processing in which nothing moved the target. A longer fixed wait would be the obvious alternative, but it only makes the race less likely and slows down every run. I keep the range check on `top`, because it still states what the picture must show. The stricter condition does need the target to be reachable, so John 4 and whatever follows it must fill the lower half of the viewport. For a chapter of that length at this window size that is probably safe, and if it ever fails, the picture would be wrong anyway.

The other half of the problem is when the checks run. The reader's chapter, the drawer's sections and its height are examined after the first aim, then 300 ms pass and the column is aimed again, and only then is the image saved. A reader that had drifted to chapter 4, or a drawer that had emptied meanwhile, would go into the image without a failure. I want the same checks at both moments rather than only moving them, so the early ones are kept. They go into a local lambda that takes a label for `SCOPED_TRACE`, so a failure says which moment it belongs to.

`ASSERT_TRUE(body->drawer())` inside a lambda leaves only the lambda, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing drawer still stops the test before the picture. The second round of checks comes after the final aim and processes no events of its own, so it describes the state that `tree.grab()` is about to capture.

@@ -43,24 +43,34 @@
             return column && column->row({43, 4}) && column->row({43, 4})->height() > 0;
         }));
         // The last verses of John 3 above the first of John 4, aimed at again while the rows take
-        // their typeset heights.
+        // their typeset heights. A pass that had to scroll does not count: the column and the reader
+        // have yet to answer it, and the range may have cut it short.
         const auto aimed = [&] {
             const auto* row = column->row({43, 4});
+            QScrollBar* bar = column->verticalScrollBar();
             const int half = column->viewport()->height() / 2;
             const int target = row->y() - half;
-            if (column->verticalScrollBar()->value() != target) column->verticalScrollBar()->setValue(target);
+            if (bar->value() != target) {
+                bar->setValue(target);
+                return false;
+            }
             const int top = row->mapTo(column->viewport(), QPoint(0, 0)).y();
             return top > half / 2 && top < column->viewport()->height();
         };
+        // The reader follows the chapter under the top of the view, and the drawer with it.
+        const auto expectJohnThree = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(reader.chapterNum(), 3);
+            ASSERT_TRUE(body->drawer());
+            EXPECT_FALSE(body->drawer()->content().sections().isEmpty());
+            EXPECT_EQ(body->drawer()->height(), app::DrawerView::stripHeight);
+        };
         ASSERT_TRUE(testsupport::waitUntil(aimed));
-        // The reader follows the chapter under the top of the view, and the drawer with it.
-        EXPECT_EQ(reader.chapterNum(), 3);
-        ASSERT_TRUE(body->drawer());
-        EXPECT_FALSE(body->drawer()->content().sections().isEmpty());
-        EXPECT_EQ(body->drawer()->height(), app::DrawerView::stripHeight);
-        // The drawer and the rows settle; aimed again just before the picture.
+        ASSERT_NO_FATAL_FAILURE(expectJohnThree("once aimed"));
+        // The drawer and the rows settle; aimed and checked again just before the picture.
         QTest::qWait(300);
         ASSERT_TRUE(testsupport::waitUntil(aimed));
+        ASSERT_NO_FATAL_FAILURE(expectJohnThree("as pictured"));
         ASSERT_TRUE(testsupport::saveArtifact(tree.grab().toImage(), "continuous-john-3-4-drawer.png"));
     }
 }
